When a caption, a group box heading, an edit's value or a selected list entry contains a line break, the form's text output puts the whole text, break included, into a single output line. Columns to the right of the break then no longer line up, and the layout reserves no room for the extra lines. Such text should continue on the following output lines, starting at the same column, and the controls below should move down so that the text does not run into them. Text without line breaks must come out as it does today.

`WriteItem` works out one column and one line for an item and hands the complete result of `ControlText` to a single `port.WriteAt` call. `WriteAt` writes into one line of the port, so a line break in the text is stored there as an ordinary character. Once the output is shown or saved, that one line appears as two. The second part starts at the left margin, and whatever stands to the right in the same port line moves with it.

The layout has the same assumption built in. `ItemHeight` gives a non-empty group box heading exactly `ReferenceFont::Height`, which is 14, an empty one 0, and otherwise returns the control's own height. `Compact` lets only earlier grids push a close item down. Splitting the text in `WriteItem` alone would therefore let whatever the next row puts there overwrite its second line. Writing, measuring and spacing all have to agree on how many lines a text has.

I put that decision in one small function, `TextLines`, in the anonymous namespace, because the class declaration should not have to change for this. It accepts `\n`, `\r\n` and a lone `\r`, since values may come from different sources. It keeps blank lines inside the text and drops empty ones at the end, so a stray final break reserves no space. It always returns at least one line, so an empty text still leads to one `WriteAt` call, as it does now.

`ItemHeight` then returns the line count times 14 for a non-empty heading, and for other controls the larger of their own height and the text's height. I apply that maximum only when there is more than one line, so a single-line control keeps its height even if its box is lower than 14. `ItemWidth` needs a matching rule: a heading or a label with several lines is as wide as its widest line. Otherwise the lines would be measured end to end, and an unrelated grid beside the label could push it down for no reason. I leave `Width` and `Height` alone, because the form tests compare them with the widgets' real sizes.

In `Compact` I could treat such text like a grid and reuse the existing overlap check, but that check skips related items and looks at horizontal overlap. A label can stand directly above the control it names, and that control must move too. The horizontal test could also pull a row apart: an edit on the right might stay where it is while its label on the left moves. So earlier text with several lines pushes any item that starts at least half a line, 7 pixels, below it, wherever that item stands across the form. Items less than 7 pixels lower count as the same row and stay. The push goes to the end of the text and not to the end of the control, so a tall edit box holding two lines does not displace controls beside its lower half.

Take a label with the text "Depth\nmean" at Y 0 and an edit at Y 20. At present the label's bottom is 14, the edit stays at 20, and the edit is written on line 2, while line 1 holds both words with the break between them. With the new rules the label's bottom is 28 and the edit moves down by 8 to Y 28. "Depth" is then on line 1, "mean" on line 2 and the edit on line 3. For the single-line label "Depth" the count is 1, the new push does not apply, and the edit stays on line 2 as before.

Counting lines means reading each control's text, and for edits that probably means a read from the data object. `Compact` therefore collects the counts once before its loop instead of repeating that for every pair of items. Grids probably have no text of their own in `ControlText`; they would then count as one line and keep their present rule.

A test should pin down the label example, an edit value with `\r\n`, a trailing break that adds no line, and a group box heading of two lines whose first control lands below both. It should also check that a row under such text keeps its label and edit on the same line, and that a form without breaks produces the same lines as today.

@@ -26,6 +26,22 @@
 
 int ScaledX(int x) { return static_cast<int>(std::lround(x * ReferenceFont::ScaleX)); }
 int ScaledY(int y) { return static_cast<int>(std::lround(y * ReferenceFont::ScaleY)); }
+
+// The lines of a text, broken at "\n", "\r\n" or "\r"; always at least one. Empty lines at the end
+// are dropped.
+std::vector<std::string> TextLines(const std::string& text)
+{
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 bool IsLabel(const TControlDescription& control)
 {
@@ -167,17 +183,25 @@
 int TFormText::ItemWidth(const TItem& item) const
 {
   // As an item, a group box stands for its heading only: the width of its caption, and no height
-  // when the caption is empty.
-  if (Control(item.Control).Kind == TControlKind::GroupBox)
-    return ReferenceFont::RoundedAdvance(ControlText(item.Control));
+  // when the caption is empty. A heading or label of several lines is as wide as its widest line.
+  const TControlDescription& control = Control(item.Control);
+  const std::vector<std::string> lines = TextLines(ControlText(item.Control));
+  if (control.Kind == TControlKind::GroupBox || (IsLabel(control) && lines.size() > 1)) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, ReferenceFont::RoundedAdvance(line));
+    return width;
+  }
   return Width(item.Control);
 }
 
 int TFormText::ItemHeight(const TItem& item) const
 {
-  if (Control(item.Control).Kind == TControlKind::GroupBox)
-    return ControlText(item.Control).empty() ? 0 : ReferenceFont::Height;
-  return Height(item.Control);
+  const std::string text = ControlText(item.Control);
+  const int lines = static_cast<int>(TextLines(text).size());
+  if (Control(item.Control).Kind == TControlKind::GroupBox) return text.empty() ? 0 : lines * ReferenceFont::Height;
+  // Text of several lines can reach below the control's own height.
+  const int height = Height(item.Control);
+  return lines > 1 ? std::max(height, lines * ReferenceFont::Height) : height;
 }
 
 // ---- the sequence ----
@@ -329,6 +353,10 @@
   for (const TItem& item : items)
     if (Grid(item.Control)) ShowAllRows(item.Control);
   const int gap = ReferenceFont::Height;
+  // Counted once here, since the loop below asks for every pair of items.
+  std::vector<int> lineCounts;
+  for (const TItem& item : items)
+    lineCounts.push_back(static_cast<int>(TextLines(ControlText(item.Control)).size()));
   const auto moveFrom = [&](std::size_t first, int dy) {
     for (std::size_t i = first; i < items.size(); ++i) items[i].Y += dy;
   };
@@ -343,9 +371,16 @@
       if (!Related(items, lead, d)) moveFrom(d, -excess);
     } else if (excess < 0) {
       const int left = items[d].X, right = left + ItemWidth(items[d]);
-      // For an item closer than one line, only earlier grids that overlap it across and are
-      // unrelated push it, and everything after it, down to one line below their bottom.
+      // For an item closer than one line, earlier grids that overlap it across and are unrelated
+      // push it, and everything after it, down to one line below their bottom. Earlier text of
+      // several lines pushes every item that starts half a line or more below it to the text's
+      // end, related or not and wherever it is across, so that rows stay together.
       for (std::size_t i = 0; i < d; ++i) {
+        if (lineCounts[i] > 1) {
+          if (items[d].Y - items[i].Y >= gap / 2)
+            excess = std::max(excess, items[i].Y + lineCounts[i] * gap - items[d].Y);
+          continue;
+        }
         if (!Grid(items[i].Control) || Related(items, i, d)) continue;
         const int overlap = items[i].Y + ItemHeight(items[i]) + gap - items[d].Y;
         const int iLeft = items[i].X, iRight = iLeft + ItemWidth(items[i]);
@@ -377,7 +412,9 @@
                        ReferenceFont::DigitWidth);
     return;
   }
-  port.WriteAt(column, line, ControlText(item.Control));
+  // Text with line breaks goes on in the lines below, at the same column.
+  int row = line;
+  for (const std::string& text : TextLines(ControlText(item.Control))) port.WriteAt(column, row++, text);
 }
 
 void TFormText::Write(std::vector<std::string>& lines)
